Several renderer cases in the form test can pass while the form is wrong, because they look only at where a sequence of input ends. A dead first radio button, a check box that never unchecks, a combo box that moves down but not up, or a Cancel that asks twice would go unnoticed. The wantkeys list and the Refresh case also skip their intermediate states. These cases should check what each step leaves behind, in both directions where a control has two, so that such faults make the test fail. The renderer itself must not change.

The cases I am looking at drive a control through some input and then return one string, which is compared with an expected one. The weakness is in when that string is built. In the check box, radio, combo box and Refresh cases it is built once, after the last action, so whatever happened earlier counts only if it leaves a trace in the final state. Often it leaves none.

The radio case shows this best. It clicks button 30, then button 31, and expects "01 01", meaning model checks 0 and 1 and the same for the widgets. Suppose button 30 ignored its click entirely. Its check would still be 0, button 31 would still be checked by the second click, and the string would still be "01 01". So the case named for keeping one of a run checked does not prove that the first button can be checked at all.

I want the state after every click instead. With clicks on 30, 31 and 30 again, a correct form gives "10/10 01/01 10/10 ", with the model before each slash and the widgets after it. The dead button gives "00/00 01/01 01/01 " and fails at the first group. The third click matters too, because it shows the run giving up button 31 in favour of an earlier one, which the present order never tries.

The check box case has the same hole in the other direction. One click yields "check=1 enabled22=1 cmd 20/0 ", so a renderer that always stored 1, or that could enable box 22 but not disable it again, would pass. A second click closes that. The expected text becomes "check=1 enabled22=1 check=0 enabled22=0 cmd 20/0 cmd 20/0 ". If the model stuck at 1, the second pair would read "check=1 enabled22=1" and the comparison would fail.

That expectation relies on the dialog's handler tying box 22 to the check of box 20 in both directions, not only when the box is checked. The handler probably assigns the enabled flag from the check value, so 0 disables box 22 again. The test dialog already needs this link for the present expectation, and I need no new handler behaviour.

For the combo box, the present case presses Down once and reads only the model's selection. I add Up, and I read the widget's currentIndex() beside the model's selection each time. From selection 0, Down should give "sel=1/1 " and Up "sel=0/0 ", with one "cmd 40/1 " logged for each key. Reading both sides matters because after each command the model is probably written back to the widget. A write-back that restored the old index would leave the two numbers different, and the present string could not show it.

The list case has more structure already, since its log records the caret with each key. Still, it does not state the row the widget starts on, whether the model follows the move, or whether both items survive the first key. I record "row=1 count=2" before any key and "row=0 sel=0 count=2" after Up. After Delete I report only the count, which is 0. I leave the model's selection out of that last step on purpose: the handler probably just clears the items, and what the selection should then be is not something this case has ever promised.

The OK and Cancel case has a different form of the same fault. It reads asked.at(0) and asked.at(1) and never looks at how many emissions there were. If Cancel emitted ActionRequested twice, the spy would hold ok, cancel, cancel, and the present line would still print "ok cancel default=1 ''". If OK emitted nothing, at(1) would be out of range, which typically ends in an assertion instead of a readable mismatch.

Collecting the first argument of every emission and joining them with spaces settles both. A correct form still gives "ok cancel default=1 ''", so the expected string stays as it is. The double Cancel gives "ok cancel cancel default=1 ''", and a silent OK gives "cancel default=1 ''". I considered adding a separate count to the string, but the joined list already contains it and also says which action was surplus.

The Refresh case carries a comment saying that changes made by code reach the widgets only on Refresh, yet nothing looks at the widgets before Refresh is called. I take the widgets' state once after the model has been changed and before Refresh, then after it. The first should be "'' enabled=1 hidden21=1 checked20=0", the opening state, and the second "'set by code' enabled=0 hidden21=0 checked20=1".

Then I put the model back and call Refresh again, which should show the opening state once more. That covers clearing a text, enabling, hiding and unchecking, while the present lines go only one way for each property. The form's header describes Refresh as showing the model's state for texts, checks, enabled and visible, so the return trip is within its stated contract. I deliberately do not assert on the command log here, since whether a refresh of an edit stays silent is a separate question.

I thought about splitting each sequence into several cases, one per step. That would repeat the set-up and lose the point, because the faults I care about appear in the second step after a successful first one. Small lambdas inside the cases fit better: each performs one input and describes the result, or in the Refresh case just describes the widgets, so the steps are described in the same words and the comparison at the end stays a single string.

The lambdas return finished QString values, which I then combine with arg. I avoid returning a sum of local strings with operator+, because in a build with Qt's string builder enabled the deduced return type could hold references to locals that are gone. The labels and values I insert hold no percent signs, so the chained and multi-argument arg calls replace only the placeholders I mean them to.

One thing to check is repeated clicks at the same point on box 20, which might look like a double click. QTest::mouseClick on a widget sends a plain press and release, so two calls give two separate clicks, and the log with exactly two "cmd 20/0 " entries pins that down. The inputs the cases send now all remain, and what they observed is still compared, so nothing they caught before is lost.

@@ -131,20 +131,30 @@
                .arg(Get<QCheckBox>(f, 21)->isHidden()).arg(Get<QCheckBox>(f, 22)->isEnabled());
          }, "Keep IP && hostname hidden=1 enabled=0"},
         {"a click goes to the handler, whose change comes back", [](RecordingDialog& d, TemplateForm& f) {
-           // Clicks at (8, 8), on the box itself: the model check becomes 1, code 0 is logged, and
-           // box 22 shows as enabled with no Refresh here.
-           QTest::mouseClick(Get<QCheckBox>(f, 20), Qt::LeftButton, {}, QPoint(8, 8));
-           return QString("check=%1 enabled22=%2 %3").arg(d.FindControl(20)->check)
-               .arg(Get<QCheckBox>(f, 22)->isEnabled()).arg(d.log);
-         }, "check=1 enabled22=1 cmd 20/0 "},
+           // Each click lands at (8, 8), on the box itself, and logs code 0. The first checks box 20
+           // and enables box 22, the second undoes both, with no Refresh here.
+           const auto click = [&] {
+             QTest::mouseClick(Get<QCheckBox>(f, 20), Qt::LeftButton, {}, QPoint(8, 8));
+             return QString("check=%1 enabled22=%2 ").arg(d.FindControl(20)->check)
+                 .arg(Get<QCheckBox>(f, 22)->isEnabled());
+           };
+           const QString on = click();
+           const QString off = click();
+           return QString("%1%2%3").arg(on, off, d.log);
+         }, "check=1 enabled22=1 check=0 enabled22=0 cmd 20/0 cmd 20/0 "},
         {"radio buttons keep one of their run checked", [](RecordingDialog& d, TemplateForm& f) {
-           // Clicking One and then Two leaves only Two checked, in the model and in the widgets
-           // alike: 0 then 1, twice.
-           QTest::mouseClick(Get<QRadioButton>(f, 30), Qt::LeftButton, {}, QPoint(8, 8));
-           QTest::mouseClick(Get<QRadioButton>(f, 31), Qt::LeftButton, {}, QPoint(8, 8));
-           return QString("%1%2 %3%4").arg(d.FindControl(30)->check).arg(d.FindControl(31)->check)
-               .arg(Get<QRadioButton>(f, 30)->isChecked()).arg(Get<QRadioButton>(f, 31)->isChecked());
-         }, "01 01"},
+           // Clicks One, Two and One again. After each click only the clicked button is checked, in
+           // the model (before the slash) and in the widgets (after it) alike.
+           const auto click = [&](int id) {
+             QTest::mouseClick(Get<QRadioButton>(f, id), Qt::LeftButton, {}, QPoint(8, 8));
+             return QString("%1%2/%3%4 ").arg(d.FindControl(30)->check).arg(d.FindControl(31)->check)
+                 .arg(Get<QRadioButton>(f, 30)->isChecked()).arg(Get<QRadioButton>(f, 31)->isChecked());
+           };
+           const QString one = click(30);
+           const QString two = click(31);
+           const QString back = click(30);
+           return QString("%1%2%3").arg(one, two, back);
+         }, "10/10 01/01 10/10 "},
         {"combo boxes: drop-down list or editable; a choice is a selection change", [](RecordingDialog& d, TemplateForm& f) {
            // Items and selection set in the model reach the widget only through Refresh; without
            // it the combo would be empty when Down is pressed.
@@ -153,25 +163,33 @@
            f.Refresh();
            auto* combo = Get<QComboBox>(f, 40);
            combo->setFocus();
-           // Down moves the list from DHCP (0) to Static IP address (1) and sends code 1; box 41
-           // lacks the dropdownlist style and so is editable.
-           QTest::keyClick(combo, Qt::Key_Down);
-           return QString("%1 %2 sel=%3 %4").arg(combo->isEditable()).arg(Get<QComboBox>(f, 41)->isEditable())
-               .arg(d.FindControl(40)->selection).arg(d.log);
-         }, "0 1 sel=1 cmd 40/1 "},
+           // Down moves the list from DHCP (0) to Static IP address (1) and Up moves it back; each
+           // sends code 1 and leaves model and widget on the same row. Box 41 lacks the
+           // dropdownlist style and so is editable.
+           const auto press = [&](Qt::Key key) {
+             QTest::keyClick(combo, key);
+             return QString("sel=%1/%2 ").arg(d.FindControl(40)->selection).arg(combo->currentIndex());
+           };
+           const QString down = press(Qt::Key_Down);
+           const QString up = press(Qt::Key_Up);
+           return QString("%1 %2 %3%4%5").arg(combo->isEditable()).arg(Get<QComboBox>(f, 41)->isEditable())
+               .arg(down, up, d.log);
+         }, "0 1 sel=1/1 sel=0/0 cmd 40/1 cmd 40/1 "},
         {"a list with wantkeys hands keys to the dialog; -2 keeps them", [](RecordingDialog& d, TemplateForm& f) {
            d.FindControl(50)->items = {"Version 4.10", "Version 4.20"};
            d.FindControl(50)->selection = 1;
            f.Refresh();
            auto* list = Get<QListWidget>(f, 50);
+           const QString before = QString("row=%1 count=%2").arg(list->currentRow()).arg(list->count());
            QTest::keyClick(list, Qt::Key_Up);  // -1: the list moves itself
-           // Up from row 1 logs key 0x26 with caret 1, and then the list moves to row 0 and sends
-           // a selection command; Delete then logs caret 0, the handler clears the items and
-           // returns -2, and the widget ends empty.
-           const int row = list->currentRow();
+           // Up from row 1 logs key 0x26 with caret 1, and then the list moves to row 0, in the
+           // model too, keeps its items and sends a selection command; Delete then logs caret 0,
+           // the handler clears the items and returns -2, and the widget ends empty.
+           const QString moved = QString("row=%1 sel=%2 count=%3").arg(list->currentRow())
+               .arg(d.FindControl(50)->selection).arg(list->count());
            QTest::keyClick(list, Qt::Key_Delete);
-           return QString("row=%1 count=%2 %3").arg(row).arg(list->count()).arg(d.log);
-         }, "row=0 count=0 key 26@50:1 cmd 50/1 key 2e@50:0 "},
+           return QString("%1, %2, count=%3 %4").arg(before, moved).arg(list->count()).arg(d.log);
+         }, "row=1 count=2, row=0 sel=0 count=2, count=0 key 26@50:1 cmd 50/1 key 2e@50:0 "},
         {"list control rows and columns", [](RecordingDialog& d, TemplateForm& f) {
            // Column names make the header, items the first column and subItems the later ones, so
            // subItems[0][0] lands in row 0, column 1; the gridlines style turns the grid on.
@@ -198,20 +216,36 @@
            QSignalSpy asked(&f, &TemplateForm::ActionRequested);
            QTest::mouseClick(Get<QPushButton>(f, IDOK), Qt::LeftButton);
            QTest::mouseClick(Get<QPushButton>(f, IDCANCEL), Qt::LeftButton);
-           return QString("%1 %2 default=%3 '%4'").arg(asked.at(0).at(0).toString()).arg(asked.at(1).at(0).toString())
+           // Every emission is listed, so a button that asks twice or not at all shows up.
+           QStringList actions;
+           for (const QList<QVariant>& emission : asked) actions << emission.at(0).toString();
+           return QString("%1 default=%2 '%3'").arg(actions.join(" "))
                .arg(Get<QPushButton>(f, IDOK)->isDefault()).arg(d.log);
          }, "ok cancel default=1 ''"},
         {"the model's changes show on Refresh", [](RecordingDialog& d, TemplateForm& f) {
            // Changes made by code, including showing the hidden box 21, reach the widgets only on
-           // Refresh: set by code, disabled, shown, checked.
+           // Refresh: the widgets keep their opening state until then, and a second Refresh takes
+           // them back to it once the model is put back.
+           const auto shown = [&] {
+             return QString("'%1' enabled=%2 hidden21=%3 checked20=%4").arg(Get<QLineEdit>(f, 11)->text())
+                 .arg(Get<QLineEdit>(f, 11)->isEnabled()).arg(Get<QCheckBox>(f, 21)->isHidden())
+                 .arg(Get<QCheckBox>(f, 20)->isChecked());
+           };
            d.FindControl(11)->text = "set by code";
            d.FindControl(11)->enabled = false;
            d.FindControl(21)->visible = true;
            d.FindControl(20)->check = BST_CHECKED;
-           f.Refresh();
-           return QString("%1 %2 %3 %4").arg(Get<QLineEdit>(f, 11)->text()).arg(Get<QLineEdit>(f, 11)->isEnabled())
-               .arg(Get<QCheckBox>(f, 21)->isHidden()).arg(Get<QCheckBox>(f, 20)->isChecked());
-         }, "set by code 0 0 1"},
+           const QString before = shown();
+           f.Refresh();
+           const QString after = shown();
+           d.FindControl(11)->text = "";
+           d.FindControl(11)->enabled = true;
+           d.FindControl(21)->visible = false;
+           d.FindControl(20)->check = BST_UNCHECKED;
+           f.Refresh();
+           return QString("%1, %2, %3").arg(before, after, shown());
+         }, "'' enabled=1 hidden21=1 checked20=0, 'set by code' enabled=0 hidden21=0 checked20=1, "
+            "'' enabled=1 hidden21=1 checked20=0"},
     };
     // A plain 8x8 pixmap handed to every form; only its being non-null is checked, on picture
     // control 70.
